BM_CostlyPatternWhileLinesArrive reports how many lines the views are behind when the lines stop, but not how long that backlog takes to clear, which is what a user waits for. Report that time too, with a bounded wait, and keep it out of the measured time.

The benchmark ends by recording `lag_lines_at_end` and `max_lag_lines`, and then the iteration is over. Both counters are line counts taken from `filterLag()`. They say how deep the backlog is, but not when the response window shows the whole log again. `lines_filtered_per_s` does not answer that either: it is a rate for the period while lines are still arriving, when the filter probably competes with the UI thread for cores. Dividing one counter by the other would only estimate the recovery time, so I want to measure it.

The event loop has to keep running during the measurement, because `ResponseLog` takes in the workers' results on the UI thread. A fixed wait with `runFor` would always last its full length and could not tell when the views caught up. I therefore loop until `isUpToDate()` is true, sleeping between events with `WaitForMoreEvents` so that the wait does not take a core from the workers. With such a costly pattern the wait needs a bound, so a precise single-shot timer limits it to 10,000 ms. The loop tests `deadline.isActive()` instead of comparing elapsed time. Once the timer has fired the loop ends, and it cannot go back to sleep because a clock reads slightly under the limit.

Suppose 3,000 lines are outstanding when the lines stop. At present the output says 3,000 for `lag_lines_at_end` and nothing about recovery. With the change, if the views need 400 ms, `catch_up_ms` is about 400 and `lag_lines_after_wait` is 0. If they cannot finish, `catch_up_ms` is about 10,000 and the second counter gives the lines still outstanding, so a wait that hit the limit is not mistaken for a real recovery time. If the views are already up to date, the loop body never runs and the time is close to 0.

The wait comes after the existing counters are set, so the rate and the two lag figures keep their meaning. `PauseTiming` and `ResumeTiming` surround it, because otherwise up to ten seconds would be added to the benchmark's reported time. The run itself does take that much longer on the wall clock. I leave the literal-pattern benchmark as it is, since its backlog is probably too small for a recovery time to say much.

@@ -85,6 +85,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the event loop until the views account for every entry of `log`, but
+// no longer than `maxMs`. Returns the milliseconds it took.
+double catchUpMs(const ResponseLog& log, int maxMs) {
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(maxMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!log.isUpToDate() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 struct Screen {
     BenchPlatform platform;
     AppRoot root{platform, std::make_shared<PtySerialPortApi>()};
@@ -160,6 +174,12 @@
             double(s.log().fullCollection().size() - s.log().filterLag()) / seconds;
         state.counters["lag_lines_at_end"] = double(s.log().filterLag());
         state.counters["max_lag_lines"] = double(maxLag);
+        // How long the backlog takes to clear once no more lines arrive; lines
+        // still left after the wait mean that it hit its limit.
+        state.PauseTiming();
+        state.counters["catch_up_ms"] = catchUpMs(s.log(), 10000);
+        state.counters["lag_lines_after_wait"] = double(s.log().filterLag());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CostlyPatternWhileLinesArrive)
